The overlay's dimming and card test reads its screenshot as if one logical pixel were always one image pixel. On a display with a device pixel ratio of 2, its card sample lands on the dimmed background, so the test fails although the overlay is drawn correctly. The colour checks should sample the intended spots at any ratio, and the test should cover ratio 2 even on an ordinary display.

The test mixes two coordinate systems. `card` comes from `geometry()`, which is in logical pixels, while `image.pixel()` takes an index into the image's own pixels. The `screenshot` helper grabs the widget, and a grab carries the device pixel ratio of the display the widget is on. The two systems agree only when that ratio is 1, and nothing in these lines accounts for any other ratio.

Take the card check in the 1000 by 700 window. The card is 520 wide and centred, so its left edge is at 240 and the sample point is (248, 350) if the vertical centre is exactly 350. At ratio 1 that is 8 pixels inside the white card. At ratio 2 the image is 2000 by 1400, and index (248, 350) shows logical point (124, 175), which is left of the card and therefore dimmed. The comparison with `Qt::white` then fails although the drawing is right. The corner sample goes unnoticed, because index (5, 5) still falls in the dimmed corner at ratio 2.

I want one small function that takes a logical point and returns the colour of the image pixel that covers it, using the ratio the image itself carries. It aims at the middle of the logical pixel: adding 0.5 before multiplying and then truncating. At ratio 1, 248 gives 248.5 and so index 248, exactly as now. At ratio 2 it gives 497, the second of the two image pixels, 496 and 497, that cover logical column 248. A fractional ratio works as well: at 1.5, column 5 spans 7.5 to 9 and the result is 8. Since the middle of a logical pixel always lies inside the image, a point inside the window cannot produce an index past the edge.

Two other ways are less attractive. Scaling the grab down to logical size would blend neighbouring pixels, so the test would no longer compare colours that were really painted. Changing `screenshot` to always render at ratio 1 would affect the other tests that use it, and its purpose is to show the widget as the user would see it. The conversion belongs where the test reads the pixels.

On a display of ratio 1 the conversion changes no index, so the test needs an image of ratio 2 to pin it down. Rendering the window into a `QImage` of twice its size with `setDevicePixelRatio(2)` provides one on any display. Both the grab and this rendering then go through the same two colour checks, with the same expected colours and the same tolerance, and with the ratio named in a trace so that a failure shows which image was wrong. Reading the raw index again would make the card check fail on the second image. The checks on the card's width and centre are purely geometric and need no conversion, so they run once, as before.

@@ -19,6 +19,14 @@
 #include <QTest>
 
 namespace {
+
+// The colour at a point in the widget's coordinates. A picture taken at a device pixel ratio of 2
+// has four pixels for each of the widget's, so the point has to be scaled before it is looked up.
+// The middle of the widget's pixel is used, which stays inside it at fractional ratios too.
+QRgb pixelAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 
 class PrivacyConsentOverlayTest : public ::testing::Test {
  protected:
@@ -47,14 +55,24 @@
   const double alpha = 0xB8 / 255.0;
   const QColor dimmed(int(0x0D * alpha + page.red() * (1 - alpha)), int(0x1B * alpha + page.green() * (1 - alpha)),
                       int(0x36 * alpha + page.blue() * (1 - alpha)));
-  EXPECT_TRUE(tk::test::near(image.pixel(5, 5), dimmed)) << QColor(image.pixel(5, 5)).name().toStdString();
   const QRect card = overlay()->card()->geometry();
   EXPECT_EQ(card.width(), 520);
   // The tolerance covers QRect's integer centre: a card 520 wide placed at 240 reports 499, not
   // 500.
   EXPECT_NEAR(card.center().x(), 500, 1);
   EXPECT_NEAR(card.center().y(), 350, 1);
-  EXPECT_TRUE(tk::test::near(image.pixel(card.left() + 8, card.center().y()), Qt::white));
+  // The screenshot has the ratio of the display the test runs on. The second picture always has
+  // a ratio of 2, where the card's coordinates used as they are would point at the dimmed page.
+  QImage doubled(_app->size() * 2, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  _app->render(&doubled);
+  for (const QImage& picture : {image, doubled}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+    const QRgb corner = pixelAt(picture, QPoint(5, 5));
+    EXPECT_TRUE(tk::test::near(corner, dimmed)) << QColor(corner).name().toStdString();
+    const QRgb insideCard = pixelAt(picture, QPoint(card.left() + 8, card.center().y()));
+    EXPECT_TRUE(tk::test::near(insideCard, Qt::white)) << QColor(insideCard).name().toStdString();
+  }
 }
 
 TEST_F(PrivacyConsentOverlayTest, BelowSixHundredPixelsTheCardIsCompact) {
